DebugOutputListener::Text can miss a message that this process has already finished writing to the shared buffer, because the text only grows once the listener's thread gets round to copying it. A check made right after the write therefore depends on scheduling. Text should include every such message while the listener runs, and remain safe to call while another thread starts or stops the listener. Stop should also free the buffer after collecting the last message, so that a waiting writer is not left blocked. Start should report another viewer when either named event already exists.

The weakness is in the gap between writing a message and seeing it. A writer fills the buffer, sets mDataReady and carries on; it does not wait for the reader. At present only Loop moves the message into mText while the thread runs, and Text just locks mMutex and returns whatever mText holds. The host program calls Text on its listener and keeps the result in debugText and text, so it probably checks messages that were written shortly before.

Suppose the process writes "ready\n" and calls Text straight away. If Loop has not been scheduled yet, mText is empty and Text returns an empty string, although the message is complete in the buffer and mDataReady is set. If Loop happens to run first, the same call returns "ready\n". Neither the writer nor the caller of Text has done anything different, so this is a plain race.

My first idea is to let Text look at mDataReady itself and call Take when it is set. That is not enough with the present event, which resets itself when a wait succeeds. Loop can return from its wait, which clears mDataReady, and be preempted before Take locks mMutex. At that moment the message is still in the buffer but nothing says so. Text would find the event unset, and would return without the message just as it does now.

Sleeping in Text is no answer either, because no delay is certain to be long enough and every call would pay for it. Writing a marker message and waiting for it to come back would put foreign text into the debug output, and it would never arrive if a debugger received it instead. The fix belongs in the handshake on the reader's side: the signal has to stay set for as long as the message has not been copied.

So I make mDataReady a manual-reset event and let Take do the whole reader's step under mMutex. Take checks mDataReady with a zero timeout, copies the message if it belongs to this process, resets mDataReady and then sets mBufferReady. Loop's 50 ms wait now only tells it that there may be work. If Text takes the message between Loop's wait and Loop's lock, Loop finds the event unset in Take and returns to waiting, so the message is neither lost nor appended twice. Writers only set this event, so its reset mode makes no difference to them.

The order of the last two calls matters. Once mBufferReady is set, a writer may fill the buffer and set mDataReady at once. If the reset came after that, it could erase the signal for the new message, and the writer after it would wait for a buffer that nobody frees. With the reset first, no writer can be inside the buffer when it happens. This also shows why a single Take in Text is sufficient: the buffer holds one message at a time, so any earlier one must already have been taken before the latest could be written.

In the "ready\n" case, Text now locks mMutex, sees mDataReady set, and appends the six characters before it returns. If Loop has already returned from its wait but not yet locked, the event is still set and the result is the same. If the pending message belongs to another process, Take drops its text as before, but still resets mDataReady and frees the buffer. mText then stays as it was, which is right, because any message this process completed earlier is already in it.

Text now uses the view and the event handles, so their lifetime needs the same mutex. Stop must still wait for the thread without holding mMutex, since Loop may need the lock to finish its last Take. After the wait, Stop locks mMutex, takes the last message, closes the thread handle and releases the rest. Text calls Take only when mThread is set, so after Stop it simply returns the kept text. Start holds the lock while it builds the objects, and its failure paths have to unlock before calling Stop, because std::mutex is not recursive. A small local lambda keeps that sequence in one place.

Stop has a related flaw. It currently takes a last message without setting mBufferReady, so another writer already waiting for the buffer stays blocked until its own wait gives up. Because Take now frees the buffer itself, Stop releases that writer too. What such a writer sends after this final Take is not collected, which I accept: waiting for more could keep Stop busy for as long as other processes keep writing.

The manual reset mode also makes an existing event matter. CreateEventW returns a handle to an existing event and ignores the requested mode and initial state. With a self-resetting mDataReady from elsewhere, Loop's wait would clear the signal and Take would then see nothing. Another owner of either event would also compete for the signals. Today Start only examines the mapping for this, so I read the last error after each CreateEventW call and fail with the existing text about another debug output viewer. Since this is a new refusal, callers may notice it.

A test should write a message and call Text immediately, many times in a row, expecting each message exactly once and in order. It should also call Text after Stop and find the same content, and call Text from a second thread while Stop runs. For Start, creating DBWIN_DATA_READY beforehand should give false with the viewer message, and a new Start should succeed once that handle is closed, provided no other viewer is running. These tests need a process without a debugger attached.

@@ -1,9 +1,11 @@
 /*
  * Plays the reader's side of the debug output handshake. A writer waits for mBufferReady, fills
- * the shared buffer and sets mDataReady; Loop then copies the message through Take and sets
- * mBufferReady again. Start builds the objects and the thread, and Stop undoes whatever part of
- * that exists, so Start's failure paths use it too. The collected text outlives Stop, and mMutex
- * guards it between the thread and callers of Text.
+ * the shared buffer and sets mDataReady; Take then copies the message, unsets mDataReady and sets
+ * mBufferReady again. Loop, Text and Stop all collect through Take, one at a time under mMutex, so
+ * Text never misses a message that is already in the buffer. Start builds the objects and the
+ * thread, and Stop undoes whatever part of that exists, so Start's failure paths use it too. The
+ * collected text outlives Stop. mMutex guards it, and also keeps the view and the handles alive
+ * while Text uses them.
  */
 #include "DebugOutputListener.h"
 
@@ -21,31 +23,35 @@
 
 bool DebugOutputListener::Start(std::string& error)
 {
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Stop locks mMutex itself, so it must be free by then.
+    const auto fail = [&](const char* reason) {
+        error = reason;
+        lock.unlock();
+        Stop();
+        return false;
+    };
     mMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, L"DBWIN_BUFFER");
     // When the name already exists the call still returns a valid handle, and only the last error
     // tells, so it must be read before any other call.
     if (!mMapping || GetLastError() == ERROR_ALREADY_EXISTS) {
-        error = mMapping ? "another debug output viewer is running" : "CreateFileMappingW(DBWIN_BUFFER) failed";
-        Stop();
-        return false;
+        return fail(mMapping ? "another debug output viewer is running" : "CreateFileMappingW(DBWIN_BUFFER) failed");
     }
     mView = static_cast<const char*>(MapViewOfFile(mMapping, FILE_MAP_READ, 0, 0, kBufferSize));
-    // Both events reset themselves when a wait succeeds and start unset, so no writer is let in
-    // until Loop runs.
+    // Both events start unset, so no writer is let in until Loop runs. mBufferReady resets itself
+    // and so lets in one writer at a time; mDataReady stays set until Take has copied the message.
+    // An event that already exists keeps its own mode and state, so it cannot be used.
     mBufferReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
-    mDataReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
+    const bool bufferReadyExisted = mBufferReady && GetLastError() == ERROR_ALREADY_EXISTS;
+    mDataReady = CreateEventW(nullptr, TRUE, FALSE, L"DBWIN_DATA_READY");
+    const bool dataReadyExisted = mDataReady && GetLastError() == ERROR_ALREADY_EXISTS;
     if (!mView || !mBufferReady || !mDataReady) {
-        error = "the debug output buffer or its events could not be made";
-        Stop();
-        return false;
+        return fail("the debug output buffer or its events could not be made");
     }
+    if (bufferReadyExisted || dataReadyExisted) return fail("another debug output viewer is running");
     mStopping = false;
     mThread = CreateThread(nullptr, 0, &DebugOutputListener::Loop, this, 0, nullptr);
-    if (!mThread) {
-        error = "the debug output thread could not start";
-        Stop();
-        return false;
-    }
+    if (!mThread) return fail("the debug output thread could not start");
     return true;
 }
 
@@ -56,38 +62,48 @@
     while (!listener->mStopping) {
         // The 50 ms timeout lets the loop notice mStopping when no messages come.
         if (WaitForSingleObject(listener->mDataReady, 50) == WAIT_OBJECT_0) {
+            // Text may take the message before the lock is won; Take then finds nothing to do.
+            std::lock_guard<std::mutex> lock(listener->mMutex);
             listener->Take();
-            SetEvent(listener->mBufferReady);
         }
     }
     return 0;
 }
 
+// Collects the message in the buffer, if there is one. The caller holds mMutex.
 void DebugOutputListener::Take()
 {
+    if (WaitForSingleObject(mDataReady, 0) != WAIT_OBJECT_0) return;
     DWORD process = 0;
     std::memcpy(&process, mView, sizeof process);
     // The buffer is shared by all writers in the session; messages of other processes are dropped
-    // here, but Loop still frees the buffer for the next one.
-    if (process != GetCurrentProcessId()) return;
-    const char* text = mView + sizeof process;
-    std::lock_guard<std::mutex> lock(mMutex);
-    // The bound is 4096 - 4 = 4092 bytes, so a message lacking its terminator is not read past the
-    // buffer.
-    mText.append(text, strnlen(text, kBufferSize - sizeof process));
+    // here, but the buffer is still freed for the next one.
+    if (process == GetCurrentProcessId()) {
+        const char* text = mView + sizeof process;
+        // The bound is 4096 - 4 = 4092 bytes, so a message lacking its terminator is not read past
+        // the buffer.
+        mText.append(text, strnlen(text, kBufferSize - sizeof process));
+    }
+    // The reset comes first: once mBufferReady is set, the next writer may set mDataReady at any
+    // moment, and a later reset would lose that message.
+    ResetEvent(mDataReady);
+    SetEvent(mBufferReady);
 }
 
 void DebugOutputListener::Stop()
 {
     // The thread must have ended before the view is unmapped and the events closed, since it uses
-    // them.
+    // them. It may need mMutex for its last message, so the wait is made without the lock.
     if (mThread) {
         mStopping = true;
         WaitForSingleObject(mThread, INFINITE);
+    }
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mThread) {
+        // A message written after the thread's last wait is still in the buffer.
+        Take();
         CloseHandle(mThread);
         mThread = nullptr;
-        // A message written after the thread's last wait is still in the buffer.
-        if (WaitForSingleObject(mDataReady, 0) == WAIT_OBJECT_0) Take();
     }
     if (mView) UnmapViewOfFile(mView);
     mView = nullptr;
@@ -100,6 +116,9 @@
 std::string DebugOutputListener::Text()
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // The thread may not have come to the latest message yet. The buffer holds only one, so a
+    // single Take catches up with everything written before this call.
+    if (mThread) Take();
     return mText;
 }
 
